The key exchange tests follow keys through a login and through imports that succeed or are refused, but several other paths have no case. I want the suite to cover a password change, an import of a damaged export, an import that the service drops or fails to answer, an import made before the device has logged in, and what an export contains. For failures, the tests should show that the device keeps its keys. For successes, they should show that another device ends up with the same keys. A mistake on these paths makes uploaded content unreadable, so it should fail a test first.

The present cases cover logins well: a lost answer to the PUT of the keys, keys that do not open, and two devices that log in at once. For imports they cover a successful one, the refusal once content exists, the repair of an unreadable record, and a wrong password. The lines I am touching never call `ChangePassword`, never hand `ImportKeys` a damaged record, and never import on a device that still has its local account. Those are the gaps I want to close.

They matter because the keys lie at the service sealed under the password. A password change therefore has to seal them anew, and an import has to replace them at the service before the profile is written. If either step goes wrong, the result is two devices with different keys, which is far worse than a visible error. `UserAuthService` promises behaviour for each of these paths, and I take my expectations from those promises and from what the existing cases already check.

I start with two small helpers in the fixture. `SpoilKeys` puts a sealed text of `AAAA` at the service for a given revision, which two tests spell out by hand today and two new ones need. `SpoilKeys(0)` sends `{"ifRevision":0,"keys":{"format":1,"sealed":"AAAA"}}`, which is the same body as the present literal, and `SpoilKeys(1)` matches the other one. `KeysRevision` wraps the GET of the revision that the lost-answer login test performs twice. The existing checks stay as strict as they are, because the requests and the expected values do not change.

For the password change, the main case uses two devices. The laptop changes the password, and its six fields must stay equal to those of the first device. The first device is then refused with `wonderland`, logs in with the new password and must hold the same six fields. If the service kept the old seal, that last login would give `KeysUnreadable` instead of `Done`, so the case separates a proper change from one that only swaps the login secret.

The failing password changes need cases of their own. With a mistyped present password I expect `Refused`, and a laptop must still be able to log in with the old password. After `server.Kill()` I expect `Unreachable`. I compare `KeysOf(Stored())` here and not the whole file text, because `ChangePassword` does not promise an untouched profile the way `ImportKeys` does. A token renewed along the way would be legitimate, and a comparison of the text would fail on it.

If the record at the service does not open, a password change has nothing it can seal anew, so the result has to be `KeysUnreadable`. I also want to know that the old password still holds afterwards. A login on another profile with `wonderland` shows this: it gives `KeysUnreadable`, whereas a password that had been changed would give `Refused`.

An import asks for the account's password, so it should follow a change too. After the change, importing under `kPassword` must be `Refused` with the file text unchanged, and the same import under `kNewPassword` must be `Done`. A laptop that logs in with the new password then has to receive the imported keys, which shows that the import was sealed under the right password.

Damaged exports are the next group. An empty object, a record that lacks any one of the six fields, and a master key that is not 64 hexadecimal digits should all give `NoKeys`. For example, `Sevens` sets `mk1` to 64 times `7`, which imports today; with one digit taken off, 63 digits remain and the record counts as damaged. I try the wrong lengths on `mk1` and `mk2` alone, since 64 hexadecimal digits is the form that the program documents for those two. I use `Replace::AnyKeys`, so that the refusal cannot come from the in-use rule, and the revision at the service must still be 1 at the end.

An import that loses its answer is the subtlest case. The PUT is carried out, so the service goes from revision 1 to 2, but the device learns nothing and must report `Unreachable` with its file unchanged. Repeating the import must then give `Done`, and the device and a laptop must both hold the imported keys. A second case lets the service fail outright with a 503, a dropped request, a cut answer or a 500 to the PUT, and checks the file text after each one.

For those faults I set `times` to 9 and call `ClearFaults` afterwards, while the login test lets each rule strike once. An import runs inside an existing session, and its requests probably pass through the same code as a login's, but whether they are ever repeated still has to be checked. With a fault that persists, the expectation holds either way, and clearing it keeps one rule from leaking into the next round.

On a local account no password is needed, and the imported keys wait for the login of the same user or of one with that name. Three outcomes follow from that. A second service that has no keys takes them, and a third profile receives them from there. A service whose keys open keeps its own, so importing the sevens beforehand must still leave the exported set after the login. A service whose record does not open takes the imported keys, so a login that gives `KeysUnreadable` before the import gives `Done` after it.

One more gap lies between import and login. A laptop that is already logged in holds the former keys until its next login, and the login must then bring the imported set and keep the former one as the single entry of `formerKeys`. The present case for keys that give way reaches this state by writing the account file by hand; mine reaches it the way two real devices would.

An export is meant for a file in a safe place, so I check that it names the user id, the user name and the server, that its keys are those of the account, and that neither token appears in its text. In the log test I add a successful password change and include the new password among the words that must not appear. I place it ahead of the import under `wrong-word`, so that this import is still refused and the check that the log is captured keeps its meaning.

I considered scripting these paths with `LoopbackServer`, as the conflict cases do. That would tie the tests to the exact order of requests in an import or a password change, which is an implementation detail, and a canned answer cannot show that another device really opens what was stored. The real service in its own process gives that evidence, at the cost of a few more key derivations per run. Nothing outside the tests has to change.

@@ -18,10 +18,13 @@
 using ::testing::HasSubstr;
 using LoginResult = UserAuthService::LoginResult;
 using ImportResult = UserAuthService::ImportResult;
+using PasswordResult = UserAuthService::PasswordResult;
 using Replace = UserAuthService::Replace;
 
 // Sent by Login unless a test gives another; the tests expect the server to accept it for alice.
 constexpr char kPassword[] = "wonderland";
+// What the tests change the password to; a text that the log would not hold by chance.
+constexpr char kNewPassword[] = "jabberwocky-day";
 // Scripted answer to a GET of the keys: none yet, at revision 0.
 constexpr char kNoKeys[] = R"({"keys":null,"revision":0})";
 constexpr char kTokens[] =
@@ -95,6 +98,14 @@
     phone.GiveLockBack();
   }
   static std::string ContentBody();
+  // Puts keys that do not open at the service, in place of those of `revision`.
+  void SpoilKeys(int revision) {
+    OtherDevice(server, "phone")
+        .Send("PUT", "/keys",
+              R"({"ifRevision":)" + std::to_string(revision) + R"(,"keys":{"format":1,"sealed":"AAAA"}})");
+  }
+  // Counts the puts that the service took. Works only while kPassword is the password.
+  int KeysRevision() { return OtherDevice(server, "phone").Send("GET", "/keys")["revision"].asInt(); }
 
   // A key set differing from the exported one in mk1 alone, easy to find later in formerKeys.
   static Json::Value Sevens(const Json::Value& exported) {
@@ -151,12 +162,13 @@
   EXPECT_EQ(Login("wrong-word"), LoginResult::Refused);
   ASSERT_EQ(Login(), LoginResult::Done);
   const Json::Value exported = session.ExportKeys();
+  ASSERT_EQ(session.ChangePassword(kPassword, kNewPassword), PasswordResult::Done);
   EXPECT_EQ(session.ImportKeys(exported, "wrong-word", Replace::UnusedKeys), ImportResult::Refused);
   // Proves the log is captured, so the checks below cannot pass on an empty log.
   EXPECT_TRUE(log.Has("UserAuthService::ImportKeys"));
   for (const std::string& name : exported["keys"].getMemberNames())
     EXPECT_FALSE(log.Has(exported["keys"][name].asString())) << name;
-  for (const char* secret : {kPassword, "wrong-word", CloudServer::kAliceSecret})
+  for (const char* secret : {kPassword, kNewPassword, "wrong-word", CloudServer::kAliceSecret})
     EXPECT_FALSE(log.Has(secret));
 }
 
@@ -173,10 +185,10 @@
   const std::string before = FileText();
   EXPECT_EQ(Login(), LoginResult::Unreachable);
   EXPECT_EQ(FileText(), before);
-  EXPECT_EQ(OtherDevice(server, "phone").Send("GET", "/keys")["revision"].asInt(), 1);
+  EXPECT_EQ(KeysRevision(), 1);
   ASSERT_EQ(Login(), LoginResult::Done);
   // Still revision 1: the second login took the keys already there instead of putting new ones.
-  EXPECT_EQ(OtherDevice(server, "phone").Send("GET", "/keys")["revision"].asInt(), 1);
+  EXPECT_EQ(KeysRevision(), 1);
 }
 
 TEST_F(KeyExchangeTest, ServiceThatDoesNotTakeTheKeysOpensNoSession) {
@@ -225,8 +237,7 @@
 }
 
 TEST_F(KeyExchangeTest, KeysThatDoNotOpenStoreNothingAndEndTheSession) {
-  OtherDevice(server, "phone")
-      .Send("PUT", "/keys", R"({"ifRevision":0,"keys":{"format":1,"sealed":"AAAA"}})");
+  SpoilKeys(0);
   const std::string before = FileText();
   server.ForgetRequests();
   EXPECT_EQ(Login(), LoginResult::KeysUnreadable);
@@ -252,6 +263,24 @@
   EXPECT_EQ(KeysOf(Stored()), shared);
   ASSERT_EQ(Stored()["formerKeys"].size(), 1U);
   EXPECT_EQ(Stored()["formerKeys"][0]["mk1"].asString(), std::string(64, '7'));
+}
+
+// The laptop is logged in while the first device imports, so it has the former keys until it logs
+// in again.
+TEST_F(KeyExchangeTest, DeviceWithTheFormerKeysTakesTheImportedOnesAtItsNextLogin) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  GoTo("laptop");
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value former = session.ExportKeys();
+  const Json::Value other = Sevens(former);
+  GoTo("");
+  ASSERT_EQ(session.ImportKeys(other, kPassword, Replace::UnusedKeys), ImportResult::Done);
+  GoTo("laptop");
+  EXPECT_EQ(KeysOf(Stored()), former["keys"]);
+  ASSERT_EQ(Login(), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), other["keys"]);
+  ASSERT_EQ(Stored()["formerKeys"].size(), 1U);
+  EXPECT_EQ(KeysOf(Stored()["formerKeys"][0]), former["keys"]);
 }
 
 // Each process is a device of its own, both on their first login.
@@ -286,6 +315,20 @@
   ::close(ends[0]);
 }
 
+// The export goes into a file that outlives the session, so it holds the keys but neither token.
+TEST_F(KeyExchangeTest, ExportNamesTheAccountAndHoldsNoToken) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value account = Stored();
+  const Json::Value exported = session.ExportKeys();
+  EXPECT_EQ(exported["userId"].asString(), account["userId"].asString());
+  EXPECT_EQ(exported["userName"].asString(), "alice");
+  EXPECT_EQ(exported["server"].asString(), server.Url());
+  EXPECT_EQ(exported["keys"], KeysOf(account));
+  const std::string text = JsonFile::Text(exported);
+  for (const char* token : {"accessToken", "refreshToken"})
+    EXPECT_EQ(text.find(account[token].asString()), std::string::npos) << token;
+}
+
 // The import replaces all six fields but keeps the access token, and another device then logs in
 // with the imported keys.
 TEST_F(KeyExchangeTest, ImportBringsExportedKeysToAllDevices) {
@@ -297,6 +340,66 @@
   EXPECT_EQ(Stored()["accessToken"].asString(), token);
   GoTo("laptop");
   ASSERT_EQ(Login(), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), other["keys"]);
+}
+
+// AnyKeys rules out the in-use refusal, so it is the record itself that is turned down.
+TEST_F(KeyExchangeTest, ImportOfADamagedRecordChangesNothing) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value other = Sevens(session.ExportKeys());
+  const std::string before = FileText();
+  EXPECT_EQ(session.ImportKeys(Json::Value(Json::objectValue), kPassword, Replace::AnyKeys),
+            ImportResult::NoKeys);
+  for (const std::string& name : other["keys"].getMemberNames()) {
+    Json::Value lacking = other;
+    lacking["keys"].removeMember(name);
+    EXPECT_EQ(session.ImportKeys(lacking, kPassword, Replace::AnyKeys), ImportResult::NoKeys) << name;
+  }
+  // A master key is 64 hexadecimal digits: one too few, and none that is a digit.
+  for (const char* name : {"mk1", "mk2"}) {
+    for (const std::string& text : {std::string(63, '7'), std::string(64, 'x')}) {
+      Json::Value damaged = other;
+      damaged["keys"][name] = text;
+      EXPECT_EQ(session.ImportKeys(damaged, kPassword, Replace::AnyKeys), ImportResult::NoKeys)
+          << name << " " << text;
+    }
+  }
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(KeysRevision(), 1);
+}
+
+// The service stores the imported keys as revision 2, but the device never hears of it.
+TEST_F(KeyExchangeTest, ImportThatLostItsAnswerIsFinishedByARepeat) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value other = Sevens(session.ExportKeys());
+  const std::string before = FileText();
+  server.Fault(R"({"method":"PUT","path":"/keys","close":true,"times":9})");
+  EXPECT_EQ(session.ImportKeys(other, kPassword, Replace::UnusedKeys), ImportResult::Unreachable);
+  EXPECT_EQ(FileText(), before);
+  server.ClearFaults();
+  EXPECT_EQ(KeysRevision(), 2);
+  ASSERT_EQ(session.ImportKeys(other, kPassword, Replace::UnusedKeys), ImportResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), other["keys"]);
+  GoTo("laptop");
+  ASSERT_EQ(Login(), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), other["keys"]);
+}
+
+TEST_F(KeyExchangeTest, ImportThatTheServiceDoesNotTakeLeavesTheProfile) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value other = Sevens(session.ExportKeys());
+  const std::string before = FileText();
+  // Each fault outlasts a repeated request and is cleared before the next one.
+  for (const char* rule : {R"({"path":"/keys","status":503,"times":9})",
+                           R"({"path":"/keys","dropRequest":true,"times":9})",
+                           R"({"path":"/keys","cutAfterBytes":3,"times":9})",
+                           R"({"method":"PUT","path":"/keys","status":500,"times":9})"}) {
+    server.Fault(rule);
+    EXPECT_EQ(session.ImportKeys(other, kPassword, Replace::UnusedKeys), ImportResult::Unreachable) << rule;
+    EXPECT_EQ(FileText(), before) << rule;
+    server.ClearFaults();
+  }
+  ASSERT_EQ(session.ImportKeys(other, kPassword, Replace::UnusedKeys), ImportResult::Done);
   EXPECT_EQ(KeysOf(Stored()), other["keys"]);
 }
 
@@ -336,10 +439,49 @@
   ASSERT_EQ(Login(), LoginResult::Done);
   AnnounceContent();
   const Json::Value exported = session.ExportKeys();
-  OtherDevice(server, "phone")
-      .Send("PUT", "/keys", R"({"ifRevision":1,"keys":{"format":1,"sealed":"AAAA"}})");
+  SpoilKeys(1);
   ASSERT_EQ(session.ImportKeys(exported, kPassword, Replace::UnusedKeys), ImportResult::Done);
   GoTo("laptop");
+  ASSERT_EQ(Login(), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), exported["keys"]);
+}
+
+// The laptop has its local account, which needs no password to import. The other service knows a
+// user of the same name and has no keys yet, so the login brings it the imported ones.
+TEST_F(KeyExchangeTest, KeysImportedBeforeTheLoginGoToAServiceWithoutAny) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value exported = session.ExportKeys();
+  CloudServer other;
+  GoTo("laptop");
+  ASSERT_EQ(session.ImportKeys(exported, std::string(), Replace::UnusedKeys), ImportResult::Done);
+  ASSERT_EQ(session.Login(other.Url(), "alice", kPassword), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), exported["keys"]);
+  // A device that imported nothing gets them from that service.
+  GoTo("desk");
+  ASSERT_EQ(session.Login(other.Url(), "alice", kPassword), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), exported["keys"]);
+}
+
+TEST_F(KeyExchangeTest, KeysImportedBeforeTheLoginGiveWayToThoseOfTheService) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value exported = session.ExportKeys();
+  GoTo("laptop");
+  ASSERT_EQ(session.ImportKeys(Sevens(exported), std::string(), Replace::UnusedKeys), ImportResult::Done);
+  ASSERT_EQ(Login(), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), exported["keys"]);
+}
+
+// No device is logged in any more that could repair the record, but the export is at hand.
+TEST_F(KeyExchangeTest, KeysImportedBeforeTheLoginRepairARecordThatDoesNotOpen) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value exported = session.ExportKeys();
+  SpoilKeys(1);
+  GoTo("laptop");
+  EXPECT_EQ(Login(), LoginResult::KeysUnreadable);
+  ASSERT_EQ(session.ImportKeys(exported, std::string(), Replace::UnusedKeys), ImportResult::Done);
+  ASSERT_EQ(Login(), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), exported["keys"]);
+  GoTo("desk");
   ASSERT_EQ(Login(), LoginResult::Done);
   EXPECT_EQ(KeysOf(Stored()), exported["keys"]);
 }
@@ -357,4 +499,56 @@
   EXPECT_EQ(FileText(), before);
 }
 
+// The keys are sealed anew under the new password, so the other device opens the same ones with it.
+TEST_F(KeyExchangeTest, PasswordChangeKeepsTheKeysOfAllDevices) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value first = KeysOf(Stored());
+  GoTo("laptop");
+  ASSERT_EQ(Login(), LoginResult::Done);
+  ASSERT_EQ(session.ChangePassword(kPassword, kNewPassword), PasswordResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), first);
+  GoTo("");
+  EXPECT_EQ(Login(), LoginResult::Refused);
+  ASSERT_EQ(Login(kNewPassword), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), first);
+}
+
+TEST_F(KeyExchangeTest, ImportAfterAPasswordChangeTakesTheNewPassword) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value other = Sevens(session.ExportKeys());
+  ASSERT_EQ(session.ChangePassword(kPassword, kNewPassword), PasswordResult::Done);
+  const std::string before = FileText();
+  EXPECT_EQ(session.ImportKeys(other, kPassword, Replace::UnusedKeys), ImportResult::Refused);
+  EXPECT_EQ(FileText(), before);
+  ASSERT_EQ(session.ImportKeys(other, kNewPassword, Replace::UnusedKeys), ImportResult::Done);
+  GoTo("laptop");
+  ASSERT_EQ(Login(kNewPassword), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), other["keys"]);
+}
+
+// The keys are compared rather than the file, since a renewed token would be no fault.
+TEST_F(KeyExchangeTest, PasswordChangeThatFailsLeavesKeysAndPassword) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value first = KeysOf(Stored());
+  EXPECT_EQ(session.ChangePassword("mistyped", kNewPassword), PasswordResult::Refused);
+  EXPECT_EQ(KeysOf(Stored()), first);
+  GoTo("laptop");
+  ASSERT_EQ(Login(), LoginResult::Done);
+  EXPECT_EQ(KeysOf(Stored()), first);
+  server.Kill();
+  EXPECT_EQ(session.ChangePassword(kPassword, kNewPassword), PasswordResult::Unreachable);
+  EXPECT_EQ(KeysOf(Stored()), first);
+}
+
+TEST_F(KeyExchangeTest, PasswordChangeNeedsKeysThatOpen) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const Json::Value first = KeysOf(Stored());
+  SpoilKeys(1);
+  EXPECT_EQ(session.ChangePassword(kPassword, kNewPassword), PasswordResult::KeysUnreadable);
+  EXPECT_EQ(KeysOf(Stored()), first);
+  // Not Refused: the old password still holds.
+  GoTo("laptop");
+  EXPECT_EQ(Login(), LoginResult::KeysUnreadable);
+}
+
 }  // namespace
